In AStoredValueOutsideItsRangeFallsBackLikeAnUnreadableOne, the wording of a case's description decides which of the four common checks run after the load. Rewording a description can therefore silently skip a check, or make one fail for no real reason. The four in-range values are also written in one part of the loop and expected in another, so the two sets of numbers have to be kept in step by hand.

Make each case state explicitly which in-range value it damages, and keep each such value together with its check. All existing cases and checks must stay as strict as they are.

The loop in this test writes four in-range values before each case stores its bad one: an unlocked car level of 2, a fight level of 6, "777" coins and "42" diamonds. After the load it runs the case's own expect, counts the backups, and then checks that those four values survived. A case that damages one of the four must not run the check for that value, because the value has just fallen back to its default.

The weakness is how the loop finds out which check to leave out. It searches c.what for the substrings "car level", "fight level", "coins" and "diamonds". However, c.what is also the text passed to SCOPED_TRACE, so it is prose meant for a person reading a failure. The present comment even warns that renaming a case can change what it checks.

The harmful direction is the silent one. Today "shown car beyond the table" does not contain "car level", so the loop requires UnlockedPlaneLevel to be 2. That matters here, because the case expects ShowingCarLevel to fall back to that same 2. If someone rewords the description to "shown car level beyond the table", find no longer returns npos, the check is skipped, and the test still passes while proving less.

The other direction is noisy but confusing. The case "negative coins" stores "-5000" and expects CurrentCoin to be 11000, and the word "coins" suppresses the check for 777. Reworded as "negative coin amount", it no longer matches, so the loop compares 11000 with 777 and fails although the loading code is correct.

A second awkwardness sits beside the first. Each in-range value appears once where it is stored and again where it is expected, with the case's store, the load and the case's expect in between. Changing the base coins, for example, means finding both places, and a fifth base value would need another store, another if and another magic substring.

I therefore put the four values in one table, baseValues. Each row holds the settings key, a callback that stores the value and a callback that checks it, so the 2, 6, 777 and 42 stand directly beside their expectations. The remark about level 6 being past the first fight moves to the row it explains. The table uses the same pair of callbacks that Case already has, so a reader learns only one pattern. A typed value column would not fit as easily, because two of the values are ints and two are strings in the settings.

Each Case then gets an optional damagedBaseKey, which defaults to std::nullopt. Five cases name a key: the fight level case, both car level cases, the negative coins and the negative diamonds. The others damage something outside the table, so they need no extra field and keep their present form. The loop runs a row's check whenever base.key differs from c.damagedBaseKey. An empty optional never equals a key, so a case that names none gets all four checks.

I considered four bool members instead, but that would keep four separate conditions in the loop and need a new member for every new base value. Giving every case the key it damages would also work, but most of those keys would never match a row, and each would only repeat what the store callback already says. Naming just the overlaps keeps the exception visible where it applies. The field uses the same Texts constant as the store callback in the case, so a mismatch between the two is easy to notice, and a misspelled constant does not compile.

With the new lines, the two example cases depend on data alone. "shown car beyond the table" has no damagedBaseKey, so all four rows are checked, including UnlockedPlaneLevel against 2, whatever its description says. "negative coins" names PPKey_CurrentCoin, so that row is left out and the other three must still read 2, 6 and 42. Rewording either description changes only the trace text.

The order of operations has to stay as it is. The base values are stored first, then c.store puts the bad value on top, and only then does InitDatas read the settings. The rows follow the present order of both the writes and the checks. The tutorial case needs some care: its callback sets the fight level to 2 through StoreTutorial and then back to 6. It ends with the base value in place, so it names no damaged key and the fight level is still checked. I reword its comment to refer to the base value, since that is now what the loop compares.

On the language side, Case remains an aggregate, and the default on the new last member lets the three-part initialisers compile as they are. The settings functions already take their keys as std::string_view, so the Texts constants convert to that type in both structures. The comparison between a std::string_view and a std::optional of one comes from the standard library. The callbacks capture nothing, and the tables outlive the loop that uses them.

This is a test, so what matters is that it pins down the same behaviour as before. For each case, the skipped check is exactly the one the substring search skips today, and the backup count of one is untouched. The visible difference is in a failure report: a failed survival check now points at its row in baseValues, while SCOPED_TRACE still names the case that was running. The code that loads the player state needs no change.

@@ -472,21 +472,41 @@
     // The largest int: adding even 1 to it would overflow, so it must be caught before any formula
     // uses it.
     constexpr int huge = std::numeric_limits<int>::max();
-    // store runs after the valid base values are written and before the load, and may overwrite
-    // one of them; expect runs after the load. The text in what also decides which of the common
-    // checks at the end of the loop apply.
+    // The part of the save that is in range. Every case starts from all of these values, and each
+    // one that the case does not damage must survive the load beside the bad value.
+    struct BaseValue {
+        std::string_view key;
+        std::function<void()> store;
+        std::function<void()> expect;
+    };
+    const std::vector<BaseValue> baseValues = {
+        {Texts::PPKey_UnlockedPlaneLevel, [] { Settings::SetInt(Texts::PPKey_UnlockedPlaneLevel, 2); },
+         [] { EXPECT_EQ(UserData::UnlockedPlaneLevel, 2); }},
+        // Level 6 is past the first fight, so the tutorial case keeps its stored steps instead of
+        // having them rebuilt.
+        {Texts::PPKey_CurrentFightLevel, [] { Settings::SetInt(Texts::PPKey_CurrentFightLevel, 6); },
+         [] { EXPECT_EQ(UserData::CurrentFightLevel, 6); }},
+        {Texts::PPKey_CurrentCoin, [] { Settings::SetString(Texts::PPKey_CurrentCoin, "777"); },
+         [] { EXPECT_EQ(UserData::CurrentCoin, 777); }},
+        {Texts::PPKey_CurrentDiamond, [] { Settings::SetString(Texts::PPKey_CurrentDiamond, "42"); },
+         [] { EXPECT_EQ(UserData::CurrentDiamond, 42); }},
+    };
+    // store runs after the base values are written and before the load, and may overwrite one of
+    // them; expect runs after the load. A case whose bad value takes the place of a base value
+    // names that key in damagedBaseKey, and the loop then leaves out the check of that base value.
     struct Case {
         const char* what;
         std::function<void()> store;
         std::function<void()> expect;
+        std::optional<std::string_view> damagedBaseKey = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"fight level beyond any formula", [] { Settings::SetInt(Texts::PPKey_CurrentFightLevel, huge); },
-         [] { EXPECT_EQ(UserData::CurrentFightLevel, 1); }},
+         [] { EXPECT_EQ(UserData::CurrentFightLevel, 1); }, Texts::PPKey_CurrentFightLevel},
         {"negative car level", [] { Settings::SetInt(Texts::PPKey_UnlockedPlaneLevel, -5); },
-         [] { EXPECT_EQ(UserData::UnlockedPlaneLevel, 1); }},
+         [] { EXPECT_EQ(UserData::UnlockedPlaneLevel, 1); }, Texts::PPKey_UnlockedPlaneLevel},
         {"car level beyond the table", [] { Settings::SetInt(Texts::PPKey_UnlockedPlaneLevel, huge); },
-         [] { EXPECT_EQ(UserData::UnlockedPlaneLevel, 1); }},
+         [] { EXPECT_EQ(UserData::UnlockedPlaneLevel, 1); }, Texts::PPKey_UnlockedPlaneLevel},
         {"shown car beyond the table", [] { Settings::SetInt(Texts::PPKey_ShowingCarLevel, 999); },
          [] { EXPECT_EQ(UserData::ShowingCarLevel, 2); }},  // the unlocked level, its default
         {"negative VIP level", [] { Settings::SetInt(Texts::PPKey_VIPLevel, -1); },
@@ -496,9 +516,9 @@
         {"shop step beyond the table", [] { Settings::SetInt(Texts::PPKey_UnlockedDiscountLevel, 2); },
          [] { EXPECT_EQ(UserData::UnlockedDiscountLevel, 0); }},
         {"negative coins", [] { Settings::SetString(Texts::PPKey_CurrentCoin, "-5000"); },
-         [] { EXPECT_EQ(UserData::CurrentCoin, 11000); }},
+         [] { EXPECT_EQ(UserData::CurrentCoin, 11000); }, Texts::PPKey_CurrentCoin},
         {"negative diamonds", [] { Settings::SetString(Texts::PPKey_CurrentDiamond, "-1E+09"); },
-         [] { EXPECT_EQ(UserData::CurrentDiamond, 0); }},
+         [] { EXPECT_EQ(UserData::CurrentDiamond, 0); }, Texts::PPKey_CurrentDiamond},
         {"infinite drag speed",
          [] { Settings::SetFloat(Texts::PPKey_PlayerCtrlDragSpeed, std::numeric_limits<float>::infinity()); },
          [] { EXPECT_FLOAT_EQ(UserData::PlayerCtrlDragSpeed, 1.7f); }},
@@ -536,8 +556,8 @@
          [] { EXPECT_EQ(UserData::GetDroneLevel("Drone_01"), 0); }},
         {"unknown tutorial state",
          [] {
-             // Also sets the fight level to 2, which the last line of this callback puts back to 6
-             // for the common check in the loop.
+             // Also sets the fight level to 2, which the last line of this callback puts back to 6,
+             // the base value that the loop checks after the load.
              StoreTutorial(2);
              auto guides = *tw::JsonSettings::Get<OrderedMap<int, GuideInfo>>(Texts::PPKey_GuideInfoDic);
              // A cast can carry a number that matches no enumerator, just as a damaged save can.
@@ -554,13 +574,9 @@
         // cases would add up. It is declared before the launch and so is destroyed after it.
         player_test::TempFolder caseFolder;
         auto launch = std::make_unique<Launch>(caseFolder.Path(), At(launchDay));
-        // The rest of the save, in range.
-        Settings::SetInt(Texts::PPKey_UnlockedPlaneLevel, 2);
-        // Level 6 is past the first fight, so the tutorial case keeps its stored steps instead of
-        // having them rebuilt.
-        Settings::SetInt(Texts::PPKey_CurrentFightLevel, 6);
-        Settings::SetString(Texts::PPKey_CurrentCoin, "777");
-        Settings::SetString(Texts::PPKey_CurrentDiamond, "42");
+        for (const BaseValue& base : baseValues) {
+            base.store();
+        }
         // Has to come after the base values, which would otherwise overwrite the bad one, and
         // before InitDatas, which reads it.
         c.store();
@@ -569,22 +585,12 @@
         c.expect();
         // An out-of-range value leads to one copy of the save, just like an unreadable one.
         EXPECT_EQ(caseFolder.FilesStartingWith("settings.db.backup-").size(), 1u);
-        // The case names choose the checks: only names containing "car level" skip this one.
-        // "shown car beyond the table" does not contain it, so there the unlocked level must still
-        // be 2. Renaming a case can therefore change what it checks.
-        if (std::string_view(c.what).find("car level") == std::string_view::npos) {
-            EXPECT_EQ(UserData::UnlockedPlaneLevel, 2);
-        }
-        if (std::string_view(c.what).find("fight level") == std::string_view::npos) {
-            EXPECT_EQ(UserData::CurrentFightLevel, 6);
-        }
-        if (std::string_view(c.what).find("coins") == std::string_view::npos) {
-            EXPECT_EQ(UserData::CurrentCoin, 777);
-        }
-        // Only the case of the negative diamonds skips this; in all others the 42 must survive the
-        // neighbouring bad value.
-        if (std::string_view(c.what).find("diamonds") == std::string_view::npos) {
-            EXPECT_EQ(UserData::CurrentDiamond, 42);
+        // The fallback is for the bad key alone: every base value that the case does not name as
+        // damaged is still there. A case without a damagedBaseKey gets all of these checks.
+        for (const BaseValue& base : baseValues) {
+            if (base.key != c.damagedBaseKey) {
+                base.expect();
+            }
         }
     }
 }
